DOS stamps at the edges of the format come out as dates nobody meant. A stamp of 0, meaning no date, becomes 30 November 1979, and reading that file's stamp back gives 30 November 1980. A day, hour, minute or second beyond its range spills into the next month or day. A host time before 1980 or after 2107 keeps its month and day under a different year, so stamps no longer sort like the times. Out-of-range stamp fields should settle on the nearest valid value, and out-of-range host times on the earliest or latest stamp. In-range dates must convert as today.

ToDosStamp and FromDosStamp are meant to be inverses up to the two-second resolution, but they treat values outside the calendar in two unrelated ways. ToDosStamp holds only the year within 0 to 127 and keeps month, day and time as they are. FromDosStamp copies the raw bit fields into a struct tm and leaves the rest to mktime. Both are harmless for ordinary dates and both go wrong at the edges.

The cause on the decoding side is that the DOS fields are wider than what they stand for. The month has four bits, so it can be 0 or 13 to 15, and the day has five bits, so it can be 0 or, in a short month, too large. The hour can reach 31, the minute 63 and the doubled seconds 62. mktime does not reject such values. It normalizes them, which means that it carries the excess into the next larger unit, or borrows from it when the field is 0.

The stamp 0 shows this best, because a date of 0 is the natural way to say that there is none. Today tm_year is 80, tm_mon is -1 and tm_mday is 0. The month takes the result back to December 1979 and the day takes it back once more, to 30 November 1979. SetStamp then writes that as the modification time. When GetStamp reads it back, ToDosStamp computes a year of -1, raises it to 0 and keeps the rest, so the date word is 0x017E, which is 30 November 1980. With every field held in its range, 0 decodes to 1 January 1980 at midnight, and that encodes as 0x00210000, which decodes to the same moment again.

On the encoding side, holding the year alone breaks the order. A file from 31 December 1979 gets the stamp of 31 December 1980, which is later than that of a file from June 1980. At the other end, 1 January 2108 becomes 1 January 2107, which is earlier than a stamp from the middle of 2107. The whole value has to saturate, not one field of it: everything before 1980 becomes 0x00210000, and everything after 2107 becomes 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. The conversion then never puts a later local time before an earlier one at those borders.

The result of localtime_r is also ignored at present. If a time is so remote that its year does not fit an int, the call returns a null pointer and lt stays zeroed. The year is then raised to 0 and tm_mday is 0, so the stamp has a day that does not exist, even for a time in the far future. The sign of t is enough to choose between the two limits there. I also compare tm_year directly with 80 and 207 before subtracting, so no arithmetic on an extreme tm_year can overflow.

For decoding I consider having SetStamp refuse a bad stamp with EINVAL, but FromDosStamp returns a plain time_t and has no way to report an error, and it is also called outside DosFile. The safe write joins today's date with the time of day of a stamp and wants a moment within today. Clamping inside FromDosStamp serves both uses, while a check in SetStamp would leave the other one exposed. With an hour field of 31, for example, mktime moves today's date to 07:00 tomorrow, whereas the clamped hour stays today at 23.

Each field is clamped separately. That keeps whatever is valid in a damaged stamp: an hour of 24 with a minute of 10 becomes 23:10, not some fixed default. The seconds are held at 58 because that is the largest even value in a minute and therefore the largest the format can express properly. The day needs the length of the month, so a small helper supplies it. A stamp for 31 February 2024 gives 2 March today and gives 29 February afterwards. The leap year rule has to be the full one, since 2100 lies inside the range of the format and is not a leap year.

I clamp the month before asking for the month's length, because the helper indexes a table with it. A raw month of 0 or 15 would otherwise read outside the table. The year needs no clamp when decoding, as its seven bits cover exactly 1980 to 2107.

For dates within the range nothing changes. The packing expressions stay, mktime still decides about daylight saving time through tm_isdst, and the clamps return valid fields untouched. The signatures stay the same too, so callers need no change. A test that fixes the present result for an out-of-range value would contradict the new behaviour, and that still has to be checked.

Tests should pin the stamp 0 decoding to local midnight on 1 January 1980 and encoding back to 0x00210000. They should cover 31 February in a leap year, in an ordinary year and in 2100, a month of 15, and a time word of 0xFFFF that stays on its own day at 23:59:58. For encoding, a local time in 1979 and one in 2108 should give the two limits, and a normal date should survive the round trip. Because both functions use local time, the expected values are best built with mktime or under a fixed time zone.

@@ -425,32 +425,55 @@
   return rc != 0 ? errno : 0;
 }
 
+namespace {
+
+// The ends of what a DOS stamp can say: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kFirstDosStamp = 0x00210000;
+constexpr uint32_t kLastDosStamp = 0xFF9FBF7D;
+
+// The length of a month (1 to 12). The full leap year rule is needed: 2100 is within the format's
+// years and has no 29 February.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 // Packs local time into the DOS format, date in the high 16 bits and time in the low ones. Seconds
 // are halved to fit five bits: 13:45:30 becomes 13<<11 | 45<<5 | 15, which is 0x6DAF.
 uint32_t ToDosStamp(time_t t) {
   struct tm lt {};
-  localtime_r(&t, &lt);
-  int year = lt.tm_year + 1900 - 1980;
-  // The year has seven bits counted from 1980, so it is held within 1980 to 2107; month, day and
-  // time are kept as they are.
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
+  // It fails only for a year that does not fit an int, far beyond either end.
+  if (localtime_r(&t, &lt) == nullptr) return t < 0 ? kFirstDosStamp : kLastDosStamp;
+  // The year has seven bits counted from 1980. A time outside 1980 to 2107 becomes the first or
+  // the last stamp as a whole: holding the year alone would put the end of 1979 after June 1980.
+  if (lt.tm_year < 80) return kFirstDosStamp;
+  if (lt.tm_year > 80 + 127) return kLastDosStamp;
+  const int year = lt.tm_year - 80;
   uint32_t date = static_cast<uint32_t>((year << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
   uint32_t time = static_cast<uint32_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
   return (date << 16) | time;
 }
 
+// The fields have room for values that no calendar has, such as the month and day 0 of a stamp
+// without a date. Each is held to its nearest valid value, since mktime would carry it over into
+// another day, month or year: 0 gives 1980-01-01, not 1979-11-30.
 time_t FromDosStamp(uint32_t stamp) {
   uint32_t date = stamp >> 16;
   uint32_t time = stamp & 0xFFFF;
   struct tm lt {};
-  // tm_year counts from 1900, hence the 80.
-  lt.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-  lt.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  lt.tm_mday = static_cast<int>(date & 0x1F);
-  lt.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  lt.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  lt.tm_sec = static_cast<int>((time & 0x1F) * 2);
+  const int year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+  // Held first, because the length of the month is looked up with it.
+  const int month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
+  lt.tm_year = year - 1900;
+  lt.tm_mon = month - 1;
+  lt.tm_mday = std::clamp(static_cast<int>(date & 0x1F), 1, DaysInMonth(year, month));
+  lt.tm_hour = std::min(static_cast<int>((time >> 11) & 0x1F), 23);
+  lt.tm_min = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
+  // 58 is the last even second of a minute.
+  lt.tm_sec = std::min(static_cast<int>((time & 0x1F) * 2), 58);
   // Lets mktime work out whether daylight saving time applied at that moment.
   lt.tm_isdst = -1;
   return mktime(&lt);
@@ -470,6 +493,7 @@
   times[0].tv_sec = 0;
   // Leaves the access time as it is; only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
+  // A stamp without a date sets the first day of 1980, which GetStamp can give back.
   times[1].tv_sec = FromDosStamp(stamp);
   times[1].tv_nsec = 0;
   return ::futimens(fd_, times) != 0 ? errno : 0;
